The tests run a copy of zirs-search without the report module only to see the report option refused. Nothing checks that such a copy still does its main job. If an ordinary search came to depend on the report module, a program installed on its own would stop answering, and these tests would still pass. Please cover this: for every request in the golden table, a copy of the program standing alone, run without the report option, should exit with 0 and print the same answer that is expected of the built program. The existing checks should all stay.

At present the golden table is run against one program, `Program`, the binary where the build leaves it. The only test that uses a copy in a folder of its own is `reportWithoutModule`, and it always passes `--report`. It expects exit code 1, an empty standard output and an error that starts with the message about the report module. So the tests pin down how a lone copy refuses a report, but not that it can still search.

That gap matters because of how a regression would look. Suppose the program began to load the report module at start-up instead of when a report is asked for. The request in `reportWithoutModule`, with slope 3, volume 300 and the rest, would still end with exit code 1 and the same message, so that test would pass. The `wholeSearch` rows would probably pass too, since the module presumably lies beside the built program. A user with only the program would get no answers at all, and neither test would notice.

With the new test, the same regression shows at once. Take any golden row: the copy is started with `--catalogue`, the catalogue path and that row's arguments. If it exits with 1 because the module is missing, `QVERIFY2(run.ExitCode == 0, ...)` fails and prints the program's own error text. If it exits with 0, its JSON has to equal the row's answer once the keys in `GoldenStateOnlyKeys` are taken out, exactly as for the built program.

I want both runs to use the same comparison, so the body of `wholeSearch` becomes `compareWithGolden`, which takes the program to run. `QFETCH` reads the current data row, so it works in a member function called from a test. A failing `QVERIFY2` or `QCOMPARE` returns only from the function that holds it, which would be a trap if the caller went on with more steps. Here each caller does nothing after the call, so the row is simply recorded as failed. The row data is shared as well: `wholeSearchWithoutModule_data` calls `wholeSearch_data`, so the two tests cannot drift onto different tables.

A single hand-written request on the copy would be shorter, but I would then have to state an expected answer, or settle for a non-empty output. The golden table already holds full answers, and comparing with them says precisely that the missing module makes no difference to a search. The price is one more process per golden row, which I accept because these are the program's real outputs.

Making the copy inside the new test would repeat the four set-up lines of `reportWithoutModule` and copy the binary again for every row. I make it once in `initTestCase` instead and keep the folder and the path as members, which both tests use. The checks that the folder is valid and that the copy succeeds move there unchanged. If one of them fails, Qt Test skips the remaining tests, so `wholeSearch` does not run either. That is acceptable, since a machine that cannot write a temporary folder needs attention first.

Sharing the folder does not weaken `reportWithoutModule`. The golden requests do not ask for a report, so `report.pdf` should not exist before that test, and its final check still means that the refused run wrote no report. `QTemporaryDir` removes the folder when the test object is destroyed. The arguments and all the expectations of that test stay as they are; only the folder and the path of the copy come from the members.

One thing rests on inference: the program probably loads the module only when `--report` is given, which fits a module looked up beside the program at run time. The existing test already expects the copy to start and report its own error, so its linked libraries should be found from the temporary folder. Whether the database driver is found from there too is something the first run of the new rows has to confirm.

@@ -1,5 +1,6 @@
 // The real zirs-search program against the golden table of whole searches,
-// and the report option when the report module is missing.
+// in its place and as a copy without the report module, and the report option
+// when that module is missing.
 
 #include "tests/support/golden_search.h"
 #include "tests/support/program_run.h"
@@ -21,20 +22,36 @@
 class SearchToolResultsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void wholeSearch_data();
     void wholeSearch();
+    void wholeSearchWithoutModule_data();
+    void wholeSearchWithoutModule();
     void reportWithoutModule();
+
+private:
+    // Runs the current golden row on `program` and compares the answers.
+    void compareWithGolden(const QString& program);
+
+    QTemporaryDir m_folder;
+    QString m_copy; // the program alone in m_folder, without the report module
 };
+
+void SearchToolResultsTest::initTestCase() {
+    QVERIFY(m_folder.isValid());
+    m_copy = m_folder.filePath(QStringLiteral("zirs-search"));
+    QVERIFY(QFile::copy(Program, m_copy));
+}
 
 void SearchToolResultsTest::wholeSearch_data() {
     AddGoldenRows(QStringLiteral(ZIRS_TEST_DATA_DIR "/bundled_results.json"));
 }
 
-void SearchToolResultsTest::wholeSearch() {
+void SearchToolResultsTest::compareWithGolden(const QString& program) {
     QFETCH(QJsonObject, request);
     QFETCH(QJsonObject, answer);
     const ProgramRun run =
-        RunProgram(Program, QStringList{QStringLiteral("--catalogue"), Catalogue} +
+        RunProgram(program, QStringList{QStringLiteral("--catalogue"), Catalogue} +
                                 GoldenRequestArguments(request));
     QVERIFY2(run.ExitCode == 0, run.Err.constData());
     for (const QString& key : GoldenStateOnlyKeys)
@@ -43,18 +60,28 @@
     QCOMPARE(QJsonDocument(printed).toJson(), QJsonDocument(answer).toJson());
 }
 
+void SearchToolResultsTest::wholeSearch() {
+    compareWithGolden(Program);
+}
+
+// Only the report needs the module: a search that asks for none gives the
+// same answer without it.
+void SearchToolResultsTest::wholeSearchWithoutModule_data() {
+    wholeSearch_data();
+}
+
+void SearchToolResultsTest::wholeSearchWithoutModule() {
+    compareWithGolden(m_copy);
+}
+
 // The report module is looked for beside the program: a copy of the program
 // on its own cannot draw the report, says so and writes nothing.
 void SearchToolResultsTest::reportWithoutModule() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString copy = folder.filePath(QStringLiteral("zirs-search"));
-    QVERIFY(QFile::copy(Program, copy));
-    const QString report = folder.filePath(QStringLiteral("report.pdf"));
+    const QString report = m_folder.filePath(QStringLiteral("report.pdf"));
     const ProgramRun run =
-        RunProgram(copy, {"--catalogue", Catalogue, "--group", "full", "--slope", "3", "--volume",
-                          "300", "--thickness", "20", "--cost", "3000", "--temperature", "10",
-                          "--wear", "45", "--report", report});
+        RunProgram(m_copy, {"--catalogue", Catalogue, "--group", "full", "--slope", "3", "--volume",
+                            "300", "--thickness", "20", "--cost", "3000", "--temperature", "10",
+                            "--wear", "45", "--report", report});
     QCOMPARE(run.ExitCode, 1);
     QVERIFY(run.Out.isEmpty());
     QVERIFY2(run.Err.startsWith("zirs-search: не удалось загрузить модуль отчета: "),
